The drive tests check a failing host call in two separate statements: one that the call returned false, and one that LastError() holds the expected code. The pair is spelled out again for each such failure, four times in a row in the write-protection test. The link between the call and its error code rests only on the two statements staying next to each other. Please express each of these failure checks as a single assertion that still verifies both the false result and the exact code, and that reports both values when it fails. No check may be lost or weakened.

The tests state a failure in two steps. An EXPECT_FALSE wraps a host call such as host::GetVolumeInformation("Q:\\", first), and the next statement compares host::LastError() with a constant such as host::kErrorPathNotFound. The same shape serves absent letters, UNC roots, an empty fake floppy, the write-protected E: letter, and a mounted volume that is not ready. In the write-protection test it appears four times in succession, and the second statement is identical each time.

The repetition matters because the two statements depend on each other and nothing in the code says so. LastError() is per-thread state that the next failing call may overwrite, so the comparison is meaningful only directly after the call it belongs to. Someone who inserts another host call between the two, or copies a call without its second line, gets a test that still compiles but checks the wrong thing or checks less. In the write-protection test the hazard is sharper. All four calls expect kErrorWriteProtect, so a code left over from the previous call would satisfy the comparison for the next one.

I want one helper, FailsWith, that takes the call's bool result and the expected code and returns a ::testing::AssertionResult. The call is written as the first argument, and C++ evaluates arguments before it enters the function body. LastError() is therefore read after the call has finished, just as it is today. The helper reads it in its first statement, before it builds any message, so nothing in the helper can disturb the value. The expected code is passed as a plain uint32_t, which matches the type of both LastError() and the constants.

A macro holding the two existing expectations would also remove the repetition, but it would hide control flow and still give two separate reports. A void function containing both expectations would report its own line instead of the line in the test, unless every caller added a trace. With an AssertionResult inside EXPECT_TRUE, the failure stays on the test's own line. The printed expression still includes the host call and the name of the error constant, and the message can carry the actual values.

Take host::RenameFile("E:\\f.txt", "E:\\g.txt") as an example. When it returns false and sets error 19, which is kErrorWriteProtect, both present statements pass, and FailsWith returns success. Suppose instead that it returned false with error 5, kErrorAccessDenied. Today the first statement passes and the second reports 5 against 19. With the helper, the single assertion fails and says that the call returned false with LastError() 5, and that false with LastError() 19 was expected.

The other case is a call that wrongly succeeds. If that rename returned true while LastError() still held 19 from the SetFileDate check before it, today's EXPECT_FALSE fails and the comparison passes on the stale code. The helper requires both conditions in one test, !result && last == error, so it fails as well, and its message shows true next to 19. The set of outcomes that pass is therefore exactly the same as before. The only difference a reader of test output sees is that one failure with both values takes the place of one or two separate ones.

The conversion should cover only the places where both halves are checked today. The host::FileExists("A:\\anything") expectation makes no claim about an error code, so it stays a plain EXPECT_FALSE; giving it a code would add a claim that I have not established. The declaration of freeBytes and totalBytes between the two floppy checks has to stay, because the second call fills those variables. In the path-mapping test, the remark that nothing is mounted there really stays beside the ToHostPath call it explains.

The helper belongs next to the TempDir using-declaration, ahead of the tests, so that all of them can use it. It needs no new include, since the assertion result type comes with gtest and LastError() comes with the host header. I see no need for a test of the helper itself: its condition is a single line, and the converted checks exercise its success path. What they must keep pinning down is the exact code for each failure, so every call keeps the constant it has now.

@@ -11,6 +11,16 @@
 namespace {
 
 using parcelo::test::TempDir;
+
+// Whether a host call returned false and left `error` in LastError(). The call is written as the
+// first argument, so it has finished before LastError() is read here.
+::testing::AssertionResult FailsWith(bool result, uint32_t error) {
+  const uint32_t last = host::LastError();
+  if (!result && last == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "returned " << (result ? "true" : "false") << " with LastError() " << last
+         << ", expected false with LastError() " << error;
+}
 
 // Without seams installed, only the two fixed letters answer; letters are matched without regard
 // to case ("z:"), and a letter with nothing behind it or a UNC root reports dtNoRootDir.
@@ -48,10 +58,9 @@
 
   // Failures set LastError in Windows numbering: an absent letter gives path-not-found, while a
   // UNC root gives bad-net-path.
-  EXPECT_FALSE(host::GetVolumeInformation("Q:\\", first));
-  EXPECT_EQ(host::LastError(), host::kErrorPathNotFound);
-  EXPECT_FALSE(host::GetDiskFreeSpace("\\\\srv\\share\\", freeBytes, totalBytes));
-  EXPECT_EQ(host::LastError(), host::kErrorBadNetPath);
+  EXPECT_TRUE(FailsWith(host::GetVolumeInformation("Q:\\", first), host::kErrorPathNotFound));
+  EXPECT_TRUE(FailsWith(host::GetDiskFreeSpace("\\\\srv\\share\\", freeBytes, totalBytes),
+                        host::kErrorBadNetPath));
 }
 
 // Both fake drives share one host folder, so the write-protected E: and the writable A: show the
@@ -107,11 +116,10 @@
 
   // The user takes the disk out...
   Floppy().Ready = false;
-  EXPECT_FALSE(host::GetVolumeInformation("A:\\", info));
-  EXPECT_EQ(host::LastError(), host::kErrorNotReady);
+  EXPECT_TRUE(FailsWith(host::GetVolumeInformation("A:\\", info), host::kErrorNotReady));
   uint64_t freeBytes = 0, totalBytes = 0;
-  EXPECT_FALSE(host::GetDiskFreeSpace("A:\\", freeBytes, totalBytes));
-  EXPECT_EQ(host::LastError(), host::kErrorNotReady);
+  EXPECT_TRUE(FailsWith(host::GetDiskFreeSpace("A:\\", freeBytes, totalBytes),
+                        host::kErrorNotReady));
   EXPECT_FALSE(host::FileExists("A:\\anything"));
 
   // ...and puts in the next one.
@@ -136,14 +144,11 @@
   disk_.WriteFile("f.txt", "x");
   EXPECT_TRUE(host::FileExists("E:\\f.txt"));
   EXPECT_EQ(host::GetFileAttributes("E:\\f.txt"), host::faArchive);
-  EXPECT_FALSE(host::SetFileAttributes("E:\\f.txt", host::faReadOnly));
-  EXPECT_EQ(host::LastError(), host::kErrorWriteProtect);
-  EXPECT_FALSE(host::SetFileDate("E:\\f.txt", 0x56CC6C00));
-  EXPECT_EQ(host::LastError(), host::kErrorWriteProtect);
-  EXPECT_FALSE(host::RenameFile("E:\\f.txt", "E:\\g.txt"));
-  EXPECT_EQ(host::LastError(), host::kErrorWriteProtect);
-  EXPECT_FALSE(host::RemoveDirectory("E:\\"));
-  EXPECT_EQ(host::LastError(), host::kErrorWriteProtect);
+  EXPECT_TRUE(FailsWith(host::SetFileAttributes("E:\\f.txt", host::faReadOnly),
+                        host::kErrorWriteProtect));
+  EXPECT_TRUE(FailsWith(host::SetFileDate("E:\\f.txt", 0x56CC6C00), host::kErrorWriteProtect));
+  EXPECT_TRUE(FailsWith(host::RenameFile("E:\\f.txt", "E:\\g.txt"), host::kErrorWriteProtect));
+  EXPECT_TRUE(FailsWith(host::RemoveDirectory("E:\\"), host::kErrorWriteProtect));
   // The same folder through the writable drive letter accepts the change.
   EXPECT_TRUE(host::SetFileAttributes("A:\\f.txt", host::faArchive));
 }
@@ -247,8 +252,7 @@
   host::TVolumeInfo info;
   // A volume that is not ready fails GetVolumeInformation with kErrorNotReady, just as an empty
   // fake drive does.
-  EXPECT_FALSE(host::GetVolumeInformation("D:\\", info));
-  EXPECT_EQ(host::LastError(), host::kErrorNotReady);
+  EXPECT_TRUE(FailsWith(host::GetVolumeInformation("D:\\", info), host::kErrorNotReady));
   ASSERT_TRUE(host::GetVolumeInformation("G:\\", info));
   EXPECT_EQ(info.Label, "mnt");
   EXPECT_EQ(info.FileSystemName, "ext4");
@@ -266,8 +270,8 @@
   ASSERT_TRUE(host::ToHostPath("G:\\x\\y.txt", hostPath));
   EXPECT_EQ(hostPath, "/mnt/x/y.txt");
   // The mapping needs a ready volume: D: is listed, but its mount point is absent on this host.
-  EXPECT_FALSE(host::ToHostPath("D:\\docs", hostPath));  // nothing is mounted there really
-  EXPECT_EQ(host::LastError(), host::kErrorNotReady);
+  EXPECT_TRUE(FailsWith(host::ToHostPath("D:\\docs", hostPath),  // nothing is mounted there really
+                        host::kErrorNotReady));
   EXPECT_EQ(host::FromHostPath("/media/alice/STICK/docs/a.txt"), "D:\\docs\\a.txt");
   EXPECT_EQ(host::FromHostPath("/run/media/alice/Fast Disk"), "H:\\");
   EXPECT_EQ(host::FromHostPath("/mnt/net/share"), "F:\\share");  // the longer mount point wins
